When a drawing changes many scattered tiles of the graphics screen under kitty or sixel, for instance along a diagonal line, each small part is sent on its own. The many small parts can add up to more bytes than fewer, larger ones or the whole picture, which slows drawing over a remote connection. When such an update is long, up to the existing limit for sending the whole picture, please send whichever form is shortest, counting text that must be written again. Short updates should stay as they are, and a picture that cannot be encoded must not be chosen.

At the end of ComposeGraphics the choice between the whole picture and its parts rests on one number. If a picture is already shown, the frame is not fresh and changedTiles is at most kWholePictureTiles, which is 250, SendPicture is called with whole set to false. The number of bytes this produces is never looked at.

A tile count says little about bytes. Two hundred tiles in one solid block make a single rectangle, while twenty-five tiles on a diagonal make twenty-five rectangles. Each separate part carries its own escape sequence, its own placement and, for sixel, probably its own colour definitions. For a tile that holds only a short stretch of line, that fixed cost probably outweighs the pixels.

Take tiles (0,0), (1,1) and so on to (24,24) as the changed ones. Under the present lines changedTiles is 25, which is neither 0 nor above 250, so the parts go out. No two of those tiles share a row or a column, so nothing can be merged without also sending unchanged tiles, and the terminal gets 25 parts. A mostly empty screen with one line on it probably compresses to less than that.

I want to measure rather than guess. SendPicture already writes into a string and a list of covered areas that the caller supplies, so I can call it again with fresh ones and compare the results. The only state it touches is pictureShown_ and kittyShown_, which say that a picture is on the screen, and that is true whichever candidate wins. No new member and no change to the class declaration is needed.

Lowering kWholePictureTiles would be the smaller change, but it would be wrong in the other direction: a compact block of 100 detailed tiles is probably much cheaper as one part than as the full screen. I keep the limit of 250 as it is. Above it the whole picture still goes out at once, without its parts being tried, and I adjust the comment on the constant to say so.

Between the separate parts and the whole picture there is a useful middle form, in which neighbouring parts are joined along with the few unchanged tiles between them. This is safe because picture_ holds the current pixels of the full screen, so sending an unchanged tile again shows the same thing. JoinTiles merges two rectangles when their common bounding rectangle holds at most kJoinTiles, that is 4, more tiles than the two together. It repeats this until no pair qualifies, and every merge removes one rectangle, so it ends.

On the diagonal, the first two tiles give a bounding rectangle of 4 tiles against a limit of 1 + 1 + 4 = 6, so they join. Adding (2,2) gives 9 against 4 + 1 + 4 = 9, which still joins. Adding (3,3) gives 16 against 14, which does not. The result is eight blocks of 3 by 3 and the single tile (24,24), so 9 parts carrying 73 tiles instead of 25 parts carrying 25. On a single row, tiles in columns 3 and 8 join, while columns 3 and 9 stay apart, since 7 exceeds 6.

Whether 73 tiles in 9 parts really beat 25 tiles in 25 parts depends on the protocol and on what is drawn there. The 4 in kJoinTiles is therefore only a way to propose a candidate. The measured cost decides, and a candidate replaces the current choice only when it is strictly cheaper. By that measure an update never becomes more expensive than the separate parts are today.

Picture bytes alone would be unfair for sixel. A sixel picture draws over text cells, and the covered areas tell Render to write them again. The whole picture covers every text cell on the screen, whereas a few parts may cover none. I therefore count the cells in the covered areas of target_ that are not marked as image and charge kTextCellBytes, 2 bytes, for each. That is an estimate, as the exact figure depends on the runs and colours the encoder finds. For kitty the covered list stays empty, so the cost is just the length of the string.

Encoding the picture more than once takes time, so I only do it when it can pay off. If the separate parts cost at most kTryJoinBytes, 1024, they are sent exactly as now. A 900-byte sixel update that covers 80 text cells costs 900 + 160 = 1060 and is compared; the same 900 bytes over no text are not. Typing a character or moving a small figure should normally stay under the limit and give the same bytes as before.

One trap comes with comparing lengths. EncodePcColourPng is documented to give an empty string when the picture cannot be encoded, and the present code passes that straight on to AppendKittyPicture. Such a picture without data would look like the shortest candidate and win. So SendPicture now returns before writing anything when the PNG is empty, and the comparison ignores a candidate with no bytes. The parts that were already produced are then sent.

That early return also affects the path where the whole picture is the only form tried. Nothing is sent in that case, instead of a picture without data, and neither flag is set. After a fresh frame pictureShown_ therefore stays false, so the next frame composed tries the whole picture again instead of patching one that was never placed. I consider that the better outcome, and it should happen very rarely.

The order of the attempts matters little, but ties do. The separate parts come first, then the joined ones, then the whole picture, and an equal cost keeps the earlier form, which redraws less of the screen. When joining changes nothing, the second attempt would yield identical bytes, so it is skipped. With at most 250 changed tiles there are at most 250 rectangles, so the pairwise search stays small.

Tests should pin down four things. A change of one tile under kitty still gives a single patch. A long diagonal over an otherwise plain screen gives no more bytes than the separate patches would. After a joined or whole sixel update, the characters it covered are written again, which a comparison with a freshly drawn terminal would show. A change of more than 250 tiles still sends the whole picture. The existing checks that small updates are short should hold unchanged, though any that count patches in a long scattered update would need a look.

@@ -16,7 +16,15 @@
 constexpr std::size_t kHideCursorBytes = 256;
 // A frame of more bytes than this also tries a clear of the screen first.
 constexpr std::size_t kTryClearBytes = 512;
-// Past this many changed tiles the whole picture is sent, not its parts.
+// Changed parts of a picture that cost more than this are also tried with
+// near parts joined and as the whole picture; the cheapest form is sent.
+constexpr std::size_t kTryJoinBytes = 1024;
+// About what it costs to write one text cell again that a picture drew over.
+constexpr std::size_t kTextCellBytes = 2;
+// Two parts are joined when that adds at most this many tiles to them, about
+// what a part of its own costs.
+constexpr int kJoinTiles = 4;
+// Past this many changed tiles the whole picture is sent, its parts not tried.
 constexpr int kWholePictureTiles = 250;
 constexpr int kTiles = kTextRows * kGraphicsColumns;
 constexpr int kTileSize = 8;
@@ -28,6 +36,16 @@
 
 void AppendPosition(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// How many cells of an area are not left to a picture, so that they have to
+// be written again when one is drawn over them.
+std::size_t TextCells(const CellGrid& grid, int row0, int row1, int col0, int col1) {
+  std::size_t count = 0;
+  for (int r = row0; r <= row1; ++r)
+    for (int c = col0; c <= col1; ++c)
+      if (!grid.At(r, c).image) ++count;
+  return count;
 }
 
 // The background of most blank cells, which a clear of the screen leaves.
@@ -102,6 +120,35 @@
   }
   rects.insert(rects.end(), open.begin(), open.end());
   return rects;
+}
+
+int TileCount(const std::array<int, 4>& rect) { return (rect[1] - rect[0] + 1) * (rect[3] - rect[2] + 1); }
+
+// The marked tiles, and with them the unmarked ones between rectangles that
+// lie so near each other that they are better sent as one.
+std::vector<bool> JoinTiles(const std::vector<bool>& tiles) {
+  std::vector<std::array<int, 4>> rects = TileRectangles(tiles);
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+      for (auto b = a + 1; b != rects.end();) {
+        const std::array<int, 4> both = {std::min((*a)[0], (*b)[0]), std::max((*a)[1], (*b)[1]),
+                                         std::min((*a)[2], (*b)[2]), std::max((*a)[3], (*b)[3])};
+        if (TileCount(both) > TileCount(*a) + TileCount(*b) + kJoinTiles) {
+          ++b;
+          continue;
+        }
+        *a = both;
+        b = rects.erase(b);
+        joined = true;
+      }
+    }
+  }
+  std::vector<bool> result(kTiles, false);
+  for (const auto& rect : rects)
+    for (int r = rect[0]; r <= rect[1]; ++r)
+      for (int c = rect[2]; c <= rect[3]; ++c) result[static_cast<std::size_t>(r * kGraphicsColumns + c)] = true;
+  return result;
 }
 
 }  // namespace
@@ -190,18 +237,48 @@
   const int changedTiles = static_cast<int>(std::count(pictureTiles.begin(), pictureTiles.end(), true));
   if (!pictureShown_ || fresh || changedTiles > kWholePictureTiles) {
     SendPicture(pictureTiles, true, originRow, originCol, picture, covered);
-  } else if (changedTiles > 0) {
-    SendPicture(pictureTiles, false, originRow, originCol, picture, covered);
-  }
+    return;
+  }
+  if (changedTiles == 0) return;
+
+  // What a form of the picture costs: its bytes, and about those of the text
+  // it draws over, which is written again.
+  auto cost = [&](const std::string& bytes, const std::vector<CellArea>& areas) {
+    std::size_t cells = 0;
+    for (const CellArea& area : areas) cells += TextCells(target_, area.row0, area.row1, area.col0, area.col1);
+    return bytes.size() + cells * kTextCellBytes;
+  };
+  SendPicture(pictureTiles, false, originRow, originCol, picture, covered);
+  std::size_t least = cost(picture, covered);
+  if (least <= kTryJoinBytes) return;
+
+  // Many scattered parts: another form takes their place where it is cheaper.
+  auto attempt = [&](const std::vector<bool>& sent, bool whole) {
+    std::string other;
+    std::vector<CellArea> otherCovered;
+    SendPicture(sent, whole, originRow, originCol, other, otherCovered);
+    if (other.empty()) return;  // could not be encoded
+    const std::size_t otherCost = cost(other, otherCovered);
+    if (otherCost >= least) return;
+    least = otherCost;
+    picture = std::move(other);
+    covered = std::move(otherCovered);
+  };
+  const std::vector<bool> joinedTiles = JoinTiles(pictureTiles);
+  if (joinedTiles != pictureTiles) attempt(joinedTiles, false);
+  attempt(pictureTiles, true);
 }
 
 void TerminalPresenter::SendPicture(const std::vector<bool>& changedTiles, bool whole, int originRow, int originCol,
                                     std::string& picture, std::vector<CellArea>& covered) {
   if (caps_.graphics == GraphicsStyle::Kitty) {
     if (whole) {
+      const std::string png = EncodePcColourPng(kGraphicsWidth, kGraphicsHeight, picture_);
+      // Nothing is sent for a picture that cannot be encoded, so that it is
+      // not taken for a short one.
+      if (png.empty()) return;
       AppendPosition(picture, originRow, originCol);
-      AppendKittyPicture(picture, EncodePcColourPng(kGraphicsWidth, kGraphicsHeight, picture_), kScreenCols,
-                         kScreenRows, caps_.throughTmux);
+      AppendKittyPicture(picture, png, kScreenCols, kScreenRows, caps_.throughTmux);
       kittyShown_ = true;
     } else {
       for (const auto& rect : TileRectangles(changedTiles))
